When a single group is reloaded after an import while the whole store is still being indexed, the fresh codes become searchable last: the request waits behind every remaining group. That group is then read twice if the full load had not reached it, and repeated requests read it once each. A second full load also waits until the group being read is finished, although it reads that group again. Requested groups should come next, a group still waiting should be read once, a new full load should take over promptly, and the progress totals should match.

The queue in TShared holds jobs of two sizes. A job with All set carries the whole list of groups, while a job from LoadGroup carries one GroupId. Run takes the front job and RunJob works through it completely before the next one is looked at. That is the root of the problem: once the worker has taken the full load, the groups it still has to read exist only in a local vector, and neither LoadAll nor LoadGroup can see or reorder them.

This hurts in the normal start-up case. The window asks for every group and, after an import, calls LoadGroup for the group that changed. That request goes to the back of the deque, behind a job that may be most of the store. The user has just imported codes and wants to find them, yet they are read last.

There is also duplicated work. LoadGroup pushes unconditionally, so three requests for the same group while the worker is busy elsewhere give three jobs, and each reads the group from its first row. If the full load has not reached the group yet, its own read comes on top. A read that has not started will see whatever the store holds when it starts, so one waiting read is enough for any number of earlier requests.

The third weakness is how a newer LoadAll ends an older one. RunJob compares Job.Generation with the counter only between groups, so a large group is read to its end even though the new list reads it again. A running single-group job is not covered at all, because the comparison applies only when Job.All is set.

I want the unit of the queue to be one group. LoadAll then puts one entry per group into Jobs, and LoadGroup can look at what is really still waiting. An alternative is to keep the two job sizes and let RunJob check the deque between groups for single requests. That would need nested handling of jobs inside a job plus a way to strike groups from the local vector, which is more state for the same result.

Each entry carries two marks. Listed says that LoadAll wants the group, whose name came with the list. Asked says that LoadGroup wants it, so its name and existence have to be looked up in the store, as RunJob does today for a single group. Both can be true: when LoadGroup finds a listed entry waiting, it removes that entry and puts one back with both marks. Asked entries always stand in front of the others and keep their order among themselves, so groups new to the index are still added in the order they were requested.

Merging is safe only with entries that have not been taken. If the worker is already reading the group, its entry is no longer in Jobs, so LoadGroup adds a new one and the group is read again. That second read is necessary, because the import may have added rows behind a position the worker has passed. Entries must also agree on Epoch: a waiting entry from before the index was cleared is skipped when its turn comes, and a valid request must not disappear into it.

The lookup needs one extra rule. Today an ESQLite3 from ReadTabName or TableExistsed makes the single job return quietly, while the full load reads the group without asking the registry. After merging, giving up there would lose the read that the list was owed. So a failed lookup still goes on to read the group when the entry is Listed, and gives up only when LoadGroup alone wanted it. A group whose table is gone is removed from the index, which is also how the two separate jobs end today.

For ending a read early, one flag can replace both Stop and Generation. I call it Leave: the group being read is no longer wanted. Stop() and a new LoadAll set it under Lock, and the worker clears it under the same Lock when it takes an entry, so a signal meant for an old entry cannot hit a new one. ReadGroup already receives an atomic flag, and the comment in Stop() says the running job leaves the store after its batch, so a new full load should get the same prompt exit. Run no longer needs a separate stop test, because Stop() empties Jobs and the owner's thread waits there, so an empty queue is the end condition.

Progress needs care, because a full load counts all its rows before reading and that total is useful to the window. I keep this with a Fresh mark: the first time the worker sees a new list, it resets the progress and counts the listed groups that are still waiting. The reset happens before the test for an empty queue, so a full load of no groups ends with zero counts even if the worker was busy with something else. Stop() clears Fresh, so the progress of an interrupted load stays as far as it got.

A group asked for after that count may have grown, so its old count must not simply stay in the total. The worker remembers the counted rows of each listed group in a hash and takes the value out when the group's turn comes. For an asked group it counts again and adds the difference. A group that was never listed has no value, so its whole count is added, as today. If the group turns out to be gone, its old count is taken off.

Take groups 1, 2 and 3 with 4000, 6000 and 500 readable rows and distinct ids. While group 1 is being read, an import adds 20 codes to group 3 and the window calls LoadGroup(3). Under the present lines the order is 1, 2, 3 and 3 again. The total starts at 10500 and grows by 520 to 11020, while the rows read add up to 4000 + 6000 + 520 + 520 = 11040, so the final progress even exceeds its total. Under the new lines the order is 1, 3, 2, the total becomes 10500 + 520 - 500 = 10520, and exactly 10520 rows are read.

Callers keep the same functions and the same threading rule. LoadAll still sets the groups of the index first, so the filter is right at once, and a loader without a pool still runs its work inside the call. What callers can notice is the reading order, the smaller total after a merged request, and that a group being read when a new full load arrives is started again rather than finished first. The rows already merged from it remain until its new read settles the group.

Tests should pin down the merged case by requesting a listed group while an earlier one is being read, then checking that its imported codes are found and that Indexed equals Total at the end. A second case should request a group whose table was dropped and expect it to leave the index. Further cases are a second LoadAll during a large group, which must end with every listed code present, and Stop() straight after several requests, which must leave Busy() false.

@@ -8,8 +8,10 @@
 #include "store/TCodeCatalog.h"
 #include "store/TSQliteStraw.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +21,8 @@
 struct TProgress {
   qint64 Indexed = 0;
   qint64 Total = 0;
+  // The groups of a list not read yet, each with the rows it was counted with in Total.
+  QHash<int, qint64> Ahead;
 };
 
 enum class TRead { Done, Gone, Stopped };
@@ -90,80 +94,130 @@
 } // namespace
 
 struct TSearchIndexLoader::TShared {
+  // One group to read.
   struct TJob {
-    bool All = false;
-    std::vector<TSearchGroup> Groups; // All: every group in order
-    int GroupId = 0;                  // otherwise: the one group
+    int GroupId = 0;
     quint64 Epoch = 0;
-    quint64 Generation = 0; // All: a newer load of every group ends this one
+    bool Listed = false; // LoadAll wants it: its name came with the list
+    bool Asked = false;  // LoadGroup wants it: its name and its existence are looked up in the store
   };
 
   std::shared_ptr<TSearchIndex> Index;
   TSQliteStraw *Store = nullptr;
   std::mutex Lock;
   std::condition_variable Idle;
-  std::deque<TJob> Jobs;
-  bool Running = false; // a pool task is queued or running
-  std::atomic<bool> Stop{false};
-  std::atomic<quint64> Generation{0};
+  std::deque<TJob> Jobs; // the groups asked for first, then the rest of the last list
+  bool Fresh = false;    // Jobs comes from a list whose rows are not counted yet
+  bool Running = false;  // a pool task is queued or running
+  std::atomic<bool> Leave{false}; // the group being read is not wanted any more
+
+  // The jobs become the groups of a list. The group being read is left after its batch: the list
+  // either has it again or dropped it.
+  void Replace(const std::vector<TSearchGroup> &Groups)
+  {
+    const quint64 Epoch = Index->Epoch();
+    std::lock_guard Guard(Lock);
+    Jobs.clear();
+    for (const TSearchGroup &G : Groups)
+      Jobs.push_back({G.GroupId, Epoch, true, false});
+    Fresh = true;
+    Leave = true;
+  }
+
+  // Puts one group before the listed ones, behind those asked for earlier. A job of the group that
+  // still waits is the same read; one already taken may have passed the change, so it does not count.
+  void Ask(int GroupId)
+  {
+    TJob Job;
+    Job.GroupId = GroupId;
+    Job.Epoch = Index->Epoch();
+    Job.Asked = true;
+    std::lock_guard Guard(Lock);
+    const auto Waiting = std::find_if(Jobs.begin(), Jobs.end(), [&Job](const TJob &J) {
+      return J.GroupId == Job.GroupId && J.Epoch == Job.Epoch;
+    });
+    if (Waiting != Jobs.end()) {
+      if (Waiting->Asked) return;
+      Job.Listed = Waiting->Listed;
+      Jobs.erase(Waiting);
+    }
+    const auto Place =
+        std::find_if(Jobs.begin(), Jobs.end(), [](const TJob &J) { return !J.Asked; });
+    Jobs.insert(Place, Job);
+  }
 
   void Run()
   {
     TProgress Progress;
     for (;;) {
       TJob Job;
+      std::vector<int> Listed; // the groups of a new list, counted before the first one is read
       {
         std::lock_guard Guard(Lock);
-        if (Jobs.empty() || Stop.load()) {
-          Jobs.clear();
+        if (Fresh) {
+          Fresh = false;
+          Progress = TProgress(); // the count starts again with every code of the store
+          for (const TJob &J : Jobs)
+            if (J.Listed && J.Epoch == Index->Epoch()) Listed.push_back(J.GroupId);
+        }
+        if (Jobs.empty()) {
           Running = false;
           Index->SetProgress(Progress.Indexed, Progress.Total, true);
           Idle.notify_all();
           return;
         }
-        Job = std::move(Jobs.front());
+        Job = Jobs.front();
         Jobs.pop_front();
+        Leave = false;
       }
+      if (!Listed.empty()) CountListed(Listed, Progress);
       RunJob(Job, Progress);
     }
   }
 
+  void CountListed(const std::vector<int> &Groups, TProgress &Progress)
+  {
+    for (int GroupId : Groups) {
+      if (Leave.load()) return;
+      const qint64 Rows = CountRows(*Store, GroupId);
+      Progress.Ahead.insert(GroupId, Rows);
+      Progress.Total += Rows;
+    }
+    Index->SetProgress(Progress.Indexed, Progress.Total, false);
+  }
+
+  // Gives the index the group's name from the registry, or drops a group whose table is gone.
+  // False when there is nothing to read.
+  bool LookUp(const TJob &Job)
+  {
+    QString Name;
+    bool Exists = false;
+    try {
+      Name = Store->ReadTabName(Job.GroupId);
+      Exists = Store->TableExistsed(GroupTableName(Job.GroupId));
+    } catch (const ESQLite3 &) {
+      return Job.Listed; // a listed group has its name already and is read all the same
+    }
+    if (!Exists) {
+      Index->RemoveGroup(Job.GroupId);
+      return false;
+    }
+    Index->AddGroup(Job.GroupId, Name);
+    return true;
+  }
+
   void RunJob(const TJob &Job, TProgress &Progress)
   {
-    if (Job.Epoch != Index->Epoch()) return;
-    std::vector<int> Groups;
-    if (Job.All) {
-      Progress = TProgress(); // the count starts again with every code of the store
-      for (const TSearchGroup &G : Job.Groups)
-        Groups.push_back(G.GroupId);
-    } else {
-      // The group's name from the registry; a group neither registered nor with a table is gone.
-      const QString Table = GroupTableName(Job.GroupId);
-      QString Name;
-      bool Exists = false;
-      try {
-        Name = Store->ReadTabName(Job.GroupId);
-        Exists = Store->TableExistsed(Table);
-      } catch (const ESQLite3 &) {
-        return;
-      }
-      if (!Exists) {
-        Index->RemoveGroup(Job.GroupId);
-        return;
-      }
-      Index->AddGroup(Job.GroupId, Name);
-      Groups.push_back(Job.GroupId);
-    }
-    for (int GroupId : Groups) {
-      if (Stop.load()) return;
-      Progress.Total += CountRows(*Store, GroupId);
-    }
-    Index->SetProgress(Progress.Indexed, Progress.Total, false);
-    for (int GroupId : Groups) {
-      if (Job.All && Job.Generation != Generation.load()) return;
-      if (ReadGroup(*Store, *Index, GroupId, Job.Epoch, Stop, Progress) == TRead::Stopped && Stop.load())
-        return;
-    }
+    if (Leave.load() || Job.Epoch != Index->Epoch()) return;
+    const qint64 Counted = Progress.Ahead.take(Job.GroupId); // 0 for a group not listed
+    if (Job.Asked) {
+      // The list's count may be older than the change the group was asked for.
+      const bool Present = LookUp(Job);
+      Progress.Total += (Present ? CountRows(*Store, Job.GroupId) : 0) - Counted;
+      Index->SetProgress(Progress.Indexed, Progress.Total, false);
+      if (!Present) return;
+    }
+    ReadGroup(*Store, *Index, Job.GroupId, Job.Epoch, Leave, Progress);
   }
 };
 
@@ -184,36 +238,20 @@
 {
   // The groups and their order are known now: the group filter is right from the start.
   FShared->Index->SetGroups(Groups);
-  TShared::TJob Job;
-  Job.All = true;
-  Job.Groups = Groups;
-  Job.Epoch = FShared->Index->Epoch();
-  Job.Generation = ++FShared->Generation;
+  FShared->Replace(Groups);
+  Queue();
+}
+
+void TSearchIndexLoader::LoadGroup(int GroupId)
+{
+  FShared->Ask(GroupId);
+  Queue();
+}
+
+void TSearchIndexLoader::Queue()
+{
   {
     std::lock_guard Guard(FShared->Lock);
-    FShared->Jobs.clear();
-    FShared->Jobs.push_back(std::move(Job));
-  }
-  Queue();
-}
-
-void TSearchIndexLoader::LoadGroup(int GroupId)
-{
-  TShared::TJob Job;
-  Job.GroupId = GroupId;
-  Job.Epoch = FShared->Index->Epoch();
-  {
-    std::lock_guard Guard(FShared->Lock);
-    FShared->Jobs.push_back(std::move(Job));
-  }
-  Queue();
-}
-
-void TSearchIndexLoader::Queue()
-{
-  {
-    std::lock_guard Guard(FShared->Lock);
-    FShared->Stop = false;
     if (FShared->Running) return;
     FShared->Running = true;
   }
@@ -230,10 +268,10 @@
   std::unique_lock Guard(FShared->Lock);
   FShared->Jobs.clear();
   if (!FShared->Running) return;
-  FShared->Stop = true;
+  FShared->Fresh = false;
+  FShared->Leave = true;
   // The running job leaves the store after its batch; a task not started yet ends at once.
   FShared->Idle.wait(Guard, [this] { return !FShared->Running; });
-  FShared->Stop = false;
 }
 
 bool TSearchIndexLoader::Busy() const
